When an operator has typed a number into a parameter field but not yet confirmed it, pressing a step button or turning the mouse wheel on that field steps from the old stored value, and the typed text is silently lost. Typing 50 over a stored 10 and pressing up should give 51, not 11. The typed text should count first, and the step should start from it. If the text cannot be read as a value, the operator should get the usual refusal message, and that press or wheel turn should change no value.

The trouble is in the gap between typing and applying. An edit whose text the operator has changed is shown in bold and carries a "typed" property, and the entry behind it keeps its old value until `ed_Change` runs. That happens on Enter or when the edit loses the focus. A step that arrives in between works on the entry, not on the text the operator is looking at.

Two inputs can arrive in that gap. The wheel does so by design, because `FormMouseWheel` acts on the parameter whose edit has the focus, so the edit never loses the focus first. The step buttons do so because a `QToolButton` has the focus policy `Qt::TabFocus` by default: a mouse press does not move the focus to it, so no focus-out event applies the text. Dials and lists take the focus on a click, so the text is applied before they act, and I leave them alone.

Take a plain parameter with the value 10 and the limits 0 and 100. The operator types 50 and turns the wheel up. Today `FormMouseWheel` tests `e.Value < e.max` with 10 and increments to 11. The redraw that follows a step then probably puts 11 into the edit, and the 50 is gone without a word. With the pending text applied first, the entry becomes 50, the same comparison sees 50, and the result is 51. An up button gives the same two results, since `param_step` moves a code of this kind by one raw count.

The second case is text that is no number, such as "5o". Today the wheel still takes 10 to 11 and the typo disappears. Under the new lines `ed_Change` refuses the text, the entry stays at 10, the operator gets the message that Enter would have brought, and the step is not taken. Stepping from 10 anyway would change a value while the message speaks of a text that was not accepted, and that would be hard to make sense of.

I want to go through `ed_Change` and not call `apply_typed_text` a second time in the step code. `ed_Change` already looks up the entry, checks the type code, redraws and raises the message, and a copy of that would drift. A small helper, `apply_pending_text`, finds the focused edit, returns at once when nothing is typed there, and otherwise calls `ed_Change`. Looking at the focused edit is enough, because an edit that loses the focus has its text applied at that moment. It also covers a press on another parameter's button: the pending text goes into its own entry first, and then the pressed button's parameter takes its step.

The helper has to know whether the text was refused, but `ed_Change` returns nothing and its declaration belongs to the header. I could try the text on a copy of the entry beforehand, but that parses it twice. Leaving the answer on the edit as a "refused" property follows the way "typed" is already kept. There is one trap: the message takes the focus, which runs `ed_Change` once more for the same edit. By then the redraw has probably cleared the typed mark, so that second run has nothing to apply. The property must therefore be written only inside the branch that handles typed text, or the second run would overwrite the refusal with a success.

For the buttons, the check belongs in `button_MouseDown` before the first `step_once`, and not in the two step handlers. The press also creates a repeat timer for a held button. If only the first step were dropped, the timer would still start, and a button held a little longer would step the old value after all. Returning before the timer exists ends the whole press.

For the wheel, the return value matters. False lets the sub-page scroll, so a refused text has to return true, or the page would move away from the edit that the message is about. The check comes after the name has been parsed, so a turn that the function passes on today is still passed on, and any text typed there is left alone. The comment on the event filter speaks of a turn that changed or held a parameter, so it should mention the refused case too.

The limits need no new handling. Typed numbers are clamped to the entry's range, so 500 against a maximum of 100 becomes 100, and a further turn up stays there because `e.Value < e.max` is false. With nothing typed, the helper returns true immediately and a step gives what it gives today.

A test should focus an edit in an active window, type 50 over 10, turn the wheel up and expect 51, then do the same with a press of the up button. With "5o" it should expect 10, one message and no further step while the button is held. A case with text pending in one group and a press in another should find both entries changed.

@@ -63,8 +63,9 @@
     explicit ParamControlEvents(TForm1 &w) : QObject(&w), w_(w) {}
 
 protected:
-    // Returning false passes the event on to the control. Only Enter and a wheel turn that changed
-    // or held a focused parameter are consumed here.
+    // Returning false passes the event on to the control. Only Enter and a wheel turn on a focused
+    // parameter are consumed here, the turn also when the value stays as it is: at a limit, or
+    // because the text typed before it was refused.
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         switch (e->type()) {
@@ -372,8 +373,22 @@
     return table == ParamTableKind::params ? params_type : calib_params_type;
 }
 
+// Applies the text the operator is still typing, before a step changes a value. The wheel and the
+// step buttons leave the focus in the edit, so no FocusOut has applied the text by then; the step
+// would start from the old value, and the redraw after it would wipe the text. Only the focused
+// edit can hold such text, because losing the focus applies it. False when the text was refused:
+// the operator has been told, and the step must not be taken.
+bool apply_pending_text(TForm1 &w)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!edit || !edit->property("typed").toBool())
+        return true;
+    w.ed_Change(edit);
+    return !edit->property("refused").toBool();
+}
+
 // Marks an edit whose text the operator changed but which is not applied yet. Bold shows it on the
-// page; the "typed" property is what ed_Change tests.
+// page; the "typed" property is what ed_Change and apply_pending_text test.
 void set_typed_mark(QLineEdit *edit, bool typed)
 {
     QFont f = edit->font();
@@ -747,8 +762,9 @@
     }
 }
 
-// Applies an edit after Enter or when it loses the focus. The entry is found through the edit's
-// name, and the text is checked against the parameter's type code by apply_typed_text.
+// Applies an edit after Enter, when it loses the focus, or before a step taken while its text is
+// still being typed. The entry is found through the edit's name, and the text is checked against
+// the parameter's type code by apply_typed_text.
 void TForm1::ed_Change(QObject *sender)
 {
     auto *edit = qobject_cast<QLineEdit *>(sender);
@@ -765,6 +781,10 @@
     if (edit->property("typed").toBool()) {
         const int code = types_of(ref->table)[size_t(ref->number)];
         refused = !apply_typed_text(code, param_entry(ref->table, ref->number), typed, text_context(*this));
+        // The answer for apply_pending_text. Written only for typed text: the message below takes
+        // the focus and so calls this handler again, with nothing typed, and that call must not
+        // turn the refusal into a success.
+        edit->setProperty("refused", refused);
     }
     // A refused text leaves the entry as it was, so nothing goes to the
     // sensor; the refresh shows the kept value again before the operator is
@@ -854,6 +874,11 @@
         else
             sb_DownClick(button);
     };
+    // A press does not take the focus from an edit, so its typed text is applied here. After a
+    // refused text the whole press is dropped: with the repeat started, a button held on would
+    // still step the old value.
+    if (!apply_pending_text(*this))
+        return;
     step_once(sender);
     // A child of the button, so it goes when the button goes, and its parent is the button the
     // next step needs.
@@ -897,6 +922,11 @@
     const std::optional<ParamControlRef> ref = parse_param_control_name(edit->objectName());
     if (!ref)
         return false;
+    // The turn goes on from the text in the edit, so text still being typed is applied first. A
+    // refused text leaves the value alone, but the turn counts as used: the page must not scroll
+    // away from the edit the message is about.
+    if (!apply_pending_text(*this))
+        return true;
     Param_t &e = params[size_t(ref->number)];
     if (up && e.Value < e.max)
         ++e.Value;
